A command chosen in the menu, or a service request, can turn the event loop while its folder dialog or progress window is up. If a menu is opened in that time, the rebuild replaces the selection, extension map and pending cut that the running command is still using, and the chosen menu item itself may be discarded. The command could then act on files the user never chose it for.

It should finish with the state it started with. A menu opened meanwhile should still show the current selection, and a Cut or Paste must still leave its result with the application.

The default `onCommand` handler takes a `CommandContext` from `Context()` and passes it to `DispatchMenuCommand`. That context holds references: `Context()` fills it with `m_selection`, `m_extensionFolderMap` and `m_cut` themselves. `Setup()` passes the same three members to the menu builders and calls `LoadCutState(m_cut)` before them. A running command and a menu build therefore work on the same objects, and nothing keeps them apart.

This matters because a command is not a single uninterrupted call. The comment in `HandleServiceRequest` says that a request may turn the event loop for a folder dialog or the progress window, and that a command chosen meanwhile is not started inside it. That rule stops a second command, but it does not stop a menu from opening. The tray controller and the Move Service window both call `Setup()`, so opening either menu over a dialog probably rebuilds everything the waiting command refers to.

Here is an example. The selection is `/tmp/a.txt` and the user chooses a command header that asks for a folder. While the dialog is up, the user selects `/tmp/b.txt` and opens the tray menu. Under the present lines the build puts `/tmp/b.txt` into `m_selection`, and `ctx.selection` is that very object, so anything the command reads after the dialog returns is `/tmp/b.txt`. With a copy taken when the command starts, `ctx.selection` still holds `/tmp/a.txt`, while `m_selection` and the open menu hold `/tmp/b.txt`. Whether a given command reads the selection before or after its dialog still has to be checked, but the core should not depend on that order.

`Perform` has a related lifetime problem. Its lambda captures `item` by reference and passes it to `onCommand`. A caller may hand in an item straight out of `StatusMenu()`, and the next build or `ReleaseMenus()` destroys that item while the command is still on the stack. The dispatch probably reads the tag early, yet a custom `onCommand` is free to read the item later. Capturing a copy costs a few strings and a shared pointer to the submenu, and it removes the question. The Undo branch passes `item.tag` by value, so it needs no such copy.

The obvious alternative is to make `Setup()` behave differently while `m_commandRunning` is true, either by skipping the build or by building into scratch state. I reject it for two reasons. First, `HandleServiceRequest` sets that flag around the whole request, and a request may be the one that opens the Move Service window. That window calls `Setup()`, so it would show a stale menu exactly when it is asked for. Second, a menu built into scratch state can outlive the command, and an item then chosen from it would act on a snapshot that does not match what the menu shows.

Giving the command its own copies avoids both problems. Menu builds go on writing to the members, so `m_selection` always holds the snapshot of the latest build, and the next chosen command starts from that. I put the copies in a small file-local class, `CommandState`, whose `Context()` refers to them. The header stays as it is.

The selection and the extension map only need to go into the command. The map is refilled by builds and read by commands, and the snapshot is likewise something a build takes and a command acts on. I therefore do not write either of them back. Writing the selection back would be wrong anyway, because it would overwrite the fresher snapshot of a menu opened meanwhile.

The pending cut is different, because Cut Items and Paste Items change it and the application must see the result. Copying it back unconditionally would introduce a new error, though. Suppose `m_cut.pending` is false when a long copy starts, another process cuts some items, and a menu opened during the copy loads that cut, so `m_cut.pending` becomes true. An unconditional write-back would reset it to false at the end. `CommandState` therefore keeps the cut as it was at the start and writes its own back only when the two differ in `pending`, `holdingFolder` or `originFolder`. In this example they do not differ, so `m_cut.pending` stays true. After a Cut that goes from false to true they do differ, and `m_cut` receives the new holding folder.

I do the write-back in the destructor, so it happens on every way out of the handler. In `HandleServiceRequest` the object lives until the function returns, which is after `m_commandRunning` is restored. That order is harmless, because no event is handled between the two steps.

Copying the selection has a cost, since a snapshot can be very long. `SelectionSnapshot` already has `takenByRun`, which tells a run that it may take the items instead of copying them. The command's own snapshot belongs to it alone, so setting that flag is correct, and a run that honours it probably ends up with one extra list rather than two. The flag is set only on the copy, so the application's own snapshot stays usable for the next command. A service request also pays for a copy that it may not need, which I accept so that both paths follow one rule.

`AppCore::Context()` has to keep its meaning. The code behind `--command` and the undo code call it and expect the application's own state. Both kinds of context need the same settings, platform, `updatePathnamesTable` and `watcher`, so one helper, `MakeContext`, fills these in for both. That way a hook added later cannot reach one kind of context and miss the other. The comment in `Setup()` about which snapshot the commands act on also becomes imprecise, because a command that is already running keeps its earlier one, so I reword it.

A test can drive this without a display through a platform whose `ChooseFolders` changes the selection script's output and calls `Setup()` before it returns a folder. It should check that the item selected first is the one handled, and that `Selection()` afterwards holds the second. Performing an item taken directly from `StatusMenu()` in the same test also exercises the copied item, best under an address sanitizer.

Two more cases cover the cut. After a performed Cut, `Cut().pending` should be true, and after a complete Paste it should be false. A command that leaves the cut alone, with a pending cut loaded by a build while it runs, should leave that loaded cut in place. A service request whose `openAtMouse` hook calls `Setup()` should leave the new snapshot in `Selection()`, since the request only ever holds its own copy.

@@ -6,20 +6,83 @@
 #include "MoveServiceMenuBuilder.h"
 #include "UndoCommands.h"
 #include "dispatch/CommandDispatch.h"
+#include "filemanager/Selection.h"
+#include "fileops/commands/CommandContext.h"
+#include "fileops/commands/CutState.h"
 #include "fileops/commands/CutStateFile.h"
 #include "history/Recovery.h"
 
 #include "util/Log.h"
+
+#include <QMap>
+#include <QString>
 
 #include <thread>
 #include <utility>
 
 namespace ferrolet {
 
+namespace {
+
+// A context with core's settings, desktop services and window hooks that
+// works on the given selection, extension map and pending cut.
+CommandContext MakeContext(AppCore& core, SelectionSnapshot& selection,
+                           QMap<QString, QString>& extensionFolderMap, CutState& cut) {
+    CommandContext ctx{core.Settings(),    core.Desktop(), selection,
+                       extensionFolderMap, cut,            core.updatePathnamesTable,
+                       nullptr};
+    ctx.watcher = core.watcher;
+    return ctx;
+}
+
+bool SameCut(const CutState& a, const CutState& b) {
+    return a.pending == b.pending && a.holdingFolder == b.holdingFolder &&
+           a.originFolder == b.originFolder;
+}
+
+// What one command or service request works on, copied when it starts. It may
+// turn the event loop (a folder dialog, the progress window), and a menu
+// opened meanwhile replaces the application's snapshot, extension map and
+// pending cut; the command goes on with what it was chosen for.
+class CommandState {
+public:
+    explicit CommandState(AppCore& core)
+        : m_core(core), m_selection(core.Selection()),
+          m_extensionFolderMap(core.ExtensionFolderMap()), m_cutAtStart(core.Cut()),
+          m_cut(core.Cut()) {
+        // This copy is the command's alone: its run need not copy it again.
+        m_selection.takenByRun = true;
+    }
+    // Hands a changed cut back to the application. One the command left alone
+    // is not: a menu build may have loaded a newer one in the meantime.
+    ~CommandState() {
+        if (!SameCut(m_cut, m_cutAtStart)) {
+            m_core.Cut() = m_cut;
+        }
+    }
+    CommandState(const CommandState&) = delete;
+    CommandState& operator=(const CommandState&) = delete;
+
+    // Refers to this object, which must outlive it.
+    CommandContext Context() {
+        return MakeContext(m_core, m_selection, m_extensionFolderMap, m_cut);
+    }
+
+private:
+    AppCore& m_core;
+    SelectionSnapshot m_selection;
+    QMap<QString, QString> m_extensionFolderMap;
+    const CutState m_cutAtStart;
+    CutState m_cut;
+};
+
+} // namespace
+
 AppCore::AppCore(SettingsStore& settings, Platform& platform, Menus menus)
     : m_settings(settings), m_platform(platform), m_standardFolders(FillStandardFolderTable()) {
     onCommand = [this](const MenuItem& item) {
-        CommandContext ctx = Context();
+        CommandState state(*this);
+        CommandContext ctx = state.Context();
         DispatchMenuCommand(ctx, item);
     };
     if (menus == Menus::AtStart) {
@@ -33,17 +96,16 @@
     // process since the last menu changes whether Paste Items can be chosen.
     LoadCutState(m_cut);
     // Each build takes its own snapshot; the Move Service menu's, taken
-    // second, is the one the commands act on.
+    // second, is the one the commands chosen from then on act on. A chosen
+    // command that is already running keeps its own (CommandState).
     MenuBuildInputs inputs{m_settings, m_selection, m_extensionFolderMap, m_cut};
     BuildMenu(inputs, m_statusMenu);
     BuildMoveServiceMenu(inputs, m_moveServiceMenu);
 }
 
 CommandContext AppCore::Context() {
-    CommandContext ctx{m_settings, m_platform,           m_selection, m_extensionFolderMap,
-                       m_cut,      updatePathnamesTable, nullptr};
-    ctx.watcher = watcher;
-    return ctx;
+    // The application's own state, which the menu builds replace.
+    return MakeContext(*this, m_selection, m_extensionFolderMap, m_cut);
 }
 
 void AppCore::ReleaseMenus() {
@@ -73,9 +135,11 @@
     } else if (item.action == MenuAction::Undo) {
         RunAlone([this, &item] { RunUndoOfGesture(*this, item.tag); });
     } else if (onCommand && item.action != MenuAction::None) {
-        RunAlone([this, &item] {
+        // A copy: item may belong to a menu that is rebuilt or released
+        // while the command turns the event loop.
+        RunAlone([this, chosen = item] {
             RecoverBeforeCommand(m_platform);
-            onCommand(item);
+            onCommand(chosen);
         });
     }
 }
@@ -118,7 +182,8 @@
 void AppCore::HandleServiceRequest(const MoveServiceWindowHooks& window, const QStringList& paths,
                                    const QString& userData) {
     RecoverBeforeCommand(m_platform);
-    CommandContext ctx = Context();
+    CommandState state(*this);
+    CommandContext ctx = state.Context();
     ServiceTarget target{ctx, m_standardFolders, window};
     // A command chosen in the menu while the request turns the event loop
     // (a folder dialog, the progress window) is not started inside it.
